The auto-complete and auto-delete benchmarks can report a timing for work that was not done as described. If restoring the tree between iterations fails, nobody notices, and the next iteration is timed on a tree that is not open and live, or with an old change log. An iteration that writes too few rows is caught only if it is the last one. A tree that could not be inserted completely is still stored in the shared database. Such a run should stop with an error that names the problem, and a failed preparation should leave no partial tree behind.

The number this benchmark prints is only useful if each timed pass does the same work: read the descendants of an open, live tree and write 1,001 rows. The present code assumes this more than it checks it. `reset` returns `void` and drops the result of both of its statements, and the row count is compared once, after the loop. `insertTree` does report failure, but it commits first, whatever happened before.

The reset is the worst of the three. If the update fails, `completed_dt` or `deleted_flag` stays set from the pass before, and the next pass is timed on a tree that is already completed or deleted. I would have to check what `markTasksAsCompleted` returns for such rows. If it returns them all the same, even the final count does not notice. If only the delete on `aisynclog` fails, the count is certainly no help, because the tree is fine and only the log keeps its old rows. The comment there says the log is emptied so that it does not grow between iterations, so this failure matters too.

The count check has a simpler hole. `written` is assigned anew in each pass, so the comparison sees only the last value. Take five iterations that return 1001, 0, 1001, 1001 and 1001. Today the comparison sees 1001, no error is raised, and the reported time includes a pass that wrote nothing. With the comparison inside the loop, the second pass gives 0, the benchmark is marked with "not every row was written", and the loop ends there.

For the reset I make `reset` return `bool` and let the loop act on it. The order of calls matters, because Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once a state has been skipped with an error. A range-based loop also does not end by itself after `SkipWithError`, so an explicit `break` is needed. The reset runs while the timer is paused, so the failure branch has to leave the loop before `ResumeTiming`. The count check runs while the timer is going, which is fine, since `SkipWithError` stops a running timer itself.

I also consider comparing the number of rows the update touches with 1,001 inside `reset`. I leave it out, because the row count after each pass already shows a tree that has become too small, and a second expectation about the same rows adds little. I also keep the count check inside the timed section instead of pausing for it. One integer comparison is nothing next to about a thousand row writes, while another pause and resume would cost more than the comparison.

In `insertTree` the commit stands first in the return expression so that the transaction always ends. That goal is right, but a commit is the wrong way to end a failed one. Suppose 351 of the 1,001 rows are in when an insert fails. Today those 351 rows are stored and the function returns false. With a rollback on that path, none of them is stored and the function still returns false. A commit that itself fails takes the same path, so no transaction stays open. This matters beyond one process, because the database file can be kept between runs through `KESTRUNE_BENCH_DATABASE`, and a partial tree would then stay in it.

The check after the loop goes away, since the one inside covers the last pass as well. The `rows` counter is still set after the loop, so a good run reports 1001 as before. The comment above `insertTree` has to say what a failure leaves behind, and the comment about the last iteration moves with its check and is reworded.

There is no separate test for this program, so the benchmark has to check itself. A run where every statement succeeds should still pass through all its iterations without an error. To try the failure paths by hand, misspelling a column in the update should end the run with "cannot reopen the tree", and misspelling one in the insert should give "cannot prepare the tree" and leave no rows of the project in the file.

@@ -26,7 +26,8 @@
 constexpr int kChain = 99;
 
 // Removes the tree of an earlier call first, because both benchmarks insert the same UIDs into the
-// shared database. Returns false as soon as preparation fails.
+// shared database. Returns false if any step of the preparation fails; no part of the new tree is
+// left in the database then.
 bool insertTree(QSqlDatabase db)
 {
     QSqlQuery query(db);
@@ -56,22 +57,29 @@
             parent = uid;
         }
     }
-    // The commit comes first in the expression so that the transaction is ended even when an
-    // insert failed; the result is still false then.
-    return db.commit() && ok;
+    if (ok && db.commit())
+        return true;
+    // The transaction is ended after a failed insert or commit too, but without keeping the rows:
+    // the database file may outlive this run, and a partial tree must not stay in it.
+    db.rollback();
+    return false;
 }
 
 
-void reset(QSqlDatabase db)
+// Makes every row of the tree open and live again. Returns false when a statement fails: the next
+// iteration would then measure something else than the ones before it.
+bool reset(QSqlDatabase db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("update aiitems set completed_dt = null, deleted_flag = null, deleted_dt = null"
-                                 " where aiprojects_uid = ?"));
+    if (!query.prepare(QStringLiteral("update aiitems set completed_dt = null, deleted_flag = null, deleted_dt = null"
+                                      " where aiprojects_uid = ?")))
+        return false;
     query.addBindValue(kProject);
-    query.exec();
+    if (!query.exec())
+        return false;
     // Empties the whole change log, not just this project's rows, so it does not grow from one
     // iteration to the next.
-    query.exec(QStringLiteral("delete from aisynclog"));
+    return query.exec(QStringLiteral("delete from aisynclog"));
 }
 
 void run(benchmark::State &state, bool deleting)
@@ -86,16 +94,23 @@
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reset(db);
+        // Leaves the loop with the timer still paused: it must not be resumed after an error.
+        if (!reset(db)) {
+            state.SkipWithError("cannot reopen the tree");
+            break;
+        }
         state.ResumeTiming();
         // Reading the descendants is part of the measured time; only the reset is left out.
         QStringList list = model.subtreeUIDsForTaskUID(kRoot);
         list << kRoot;
         written = (deleting ? model.markTasksAsDeleted(list) : model.markTasksAsCompleted(list)).size();
+        // Checks every iteration, as one that wrote less would make the mean time too short:
+        // 10 * (99 + 1) + 1 = 1001 rows, the root included.
+        if (written != kBranches * (kChain + 1) + 1) {
+            state.SkipWithError("not every row was written");
+            break;
+        }
     }
-    // Checks the last iteration: 10 * (99 + 1) + 1 = 1001 rows, the root included.
-    if (written != kBranches * (kChain + 1) + 1)
-        state.SkipWithError("not every row was written");
     state.counters["rows"] = written;
 }
 
